The base cycle table keeps its own copy of timing knowledge that m68k_timing.h already describes: private tables for the addressing modes, and bare totals for the instructions whose time varies with addressing mode or operand size. A change to the shared description would therefore leave the up-front charge behind without any warning. Derive those varying times from m68k_timing.h, so that the table, the handlers and the runtime's corrections cannot drift apart. The count of every valid opcode must stay exactly as it is today. Instructions with a single fixed time may keep their plain number.

m68k_timing.h says that the 68000's timing is described once and that the core's base cycle table reads it from there. The code here does not do that. It includes the header through m68k_internal.h and takes the mode names and mode_of from it, but then works out operand, destination, control-mode and jump times with four helpers of its own: ea, move_dest, control and jump. The totals around those helpers are literals such as 12, 20 or 158.

The literals are not wrong today. The trouble is that two descriptions have to agree, and nothing makes them agree. The runtime charges this table before an instruction runs, and afterwards it adds the difference between the core's own count and the base. If someone adjusts an idle constant in the header, the handlers follow and this table does not. The total would still come out right, but the bus accesses inside the instruction would see the wrong cycle.

The risk is greatest where the reference table deliberately differs from the hardware. ANDI.L to a data register counts 14 here, and the only trace of the reason is the condition kind == 1. In the header the same case is 4 - K_ANDI_L_DN, next to the correction that the runtime adds back. ADDA.W with an immediate source, ADDQ.W to an address register and the long operations from a register are in the same position. In each of them, a literal hides one half of a pair.

The header already has functions that match the local helpers. ea_time adds the extension words, the pause for an index or a predecrement, and the operand read. For the twelve valid modes it gives the same values as the array in ea, in both sizes. For example, PD gives 6 for a word and 10 for a long, and IM gives 4 and 8. move_dest_time drops the predecrement pause, which is why move_dest has 4 for PD. control_time and jump_time cover the remaining two helpers for the control modes.

I could go further and have base_cycles return timing_of(op).base, which would remove the local opcode decoding altogether. I prefer to keep the decoding here for now. If each branch keeps its shape and only its cost expression changes, every new expression can be checked directly against the number it replaces. Collapsing the dispatch is a separate decision, and it becomes easier once both sides use the same terms.

The rule I follow is that any time which varies with addressing mode or operand size comes from the header. Instructions with one fixed time, such as SWAP at 4 or the illegal opcode 0x4AFC at 34, keep their literal. Such a number has no table behind it, and rewriting it would make the change larger without removing any duplicated mode arithmetic. The comment at the top of the file should state this rule, so that the remaining numbers look intentional.

One small helper is still useful: the bus time of an operand, which is one BUS for a byte or word and two for a long. The header spells this out inline as BUS * (lng ? 2 : 1). In this file it is needed for immediates, for read-modify-write results, for CMPM and for the memory forms of ADDX and SUBX. I call it operand_bus and keep it local, because the header is not part of this work.

ADDI.L #imm,(d16,A0), opcode 0x06A8, makes a good check. At present kind is 3 and lng is true, so the result is 20 plus ea(DI, true), which is 8 + 4, giving 32. With the shared terms it is BUS for the opcode, 8 for the immediate, 12 from ea_time and 8 for the write, which is again 32. ANDI.L #imm,D0, opcode 0x0280, gives 14 from the literal today. It then gives 4 + 8 + 2, where the 2 comes from immediate_dn_idle.

The arithmetic groups become simpler. The idle functions for them separate only the compare case from the rest, so a single kind of K_CMP or K_ADD is enough for the timing. The special cases for CMPA, for ADDA and SUBA, and for an immediate long source then disappear into address_op_idle and ea_to_dn_idle. ADDA.W #imm,An still comes to 14: today that is 10 + 4, and afterwards it is 4 + 4 + 6. ADD.L #imm,Dn stays at 16.

Register forms under opmodes 4 to 6 need more care, because one branch serves several instructions. CMPM is two operand reads after the prefetch, so 12 or 20. SBCD and ABCD through memory are byte operations and stay at 18, which is 4 + 2 + 3 * 4. ADDX.L and SUBX.L through memory stay at 30. The register forms come from extended_dn_idle, which returns 2 for the decimal instructions and 4 for a long.

There is one edge where the present code is fragile. mode_of can return up to 14, because mode 7 has eight register values, while the array in ea has NMODES entries, which is 12. For an encoding such as 0x4A3D, ea(12, false) would read past the end of the array. ea_time has no array and returns 0 for such a mode, so the result is simply 4. Whether the table is ever filled for such encodings depends on m68k_init, which I still have to check.

Other unaccepted encodings can also get a different number. jump returns 10 for any mode it does not list, so a JMP with a data register field gives 10 today, while jump_time(DR) is 4. The header says that its timings are for valid opcodes and that the core gives illegal ones the exception's time itself, so these values should not reach the runtime. I would confirm that before relying on it, but I see no reason to reproduce the old fallback.

The other functions follow the same pattern. In the shift group, shift_idle takes the count, and I pass 0 when the count is in a register, which keeps the bases of 6 and 8. For ADDQ and SUBQ to an address register, quick_an_idle yields 0 cycles for ADDQ.W and 4 otherwise, so with BUS the totals are 4 and 8, as the present condition gives. The comment there can then name K_ADDQ_W_AN instead of repeating the value 4.

A test should pin the equality rather than the new expressions. The strongest one compares m68k_cycles with timing_of(op).base for each opcode the core accepts, because that catches a future divergence on either side. A few literal expectations are still worth having beside it: 14 for 0x0280, 32 for 0x06A8, 14 for JMP with an index, and 30 for ADDX.L through memory. They would catch a mistaken change to the shared terms, which the comparison alone would miss.

@@ -1,87 +1,61 @@
 // The core's base cycle table, filled once by m68k_init: what the core
 // counts for each opcode when nothing depends on the data (branches taken,
 // no shift or register-list length, the multiply/divide table terms, no
-// exception). The runtime charges it before the instruction runs.
+// exception). The runtime charges it before the instruction runs. Times that
+// vary with the addressing mode or the operand size are put together from
+// m68k_timing.h; an instruction with one fixed time has it written here.
 #include "board/cores/m68k_internal.h"
 
 namespace m68k {
 namespace {
 
-// Effective-address time of a source operand (byte/word, long).
-int ea(int m, bool lng) {
-    static constexpr int W[NMODES] = {0, 0, 4, 4, 6, 8, 10, 8, 12, 8, 10, 4};
-    return W[m] + (lng && m >= AI ? 4 : 0);
-}
-
-// Destination time of MOVE (no pause before -(An)).
-int move_dest(int m, bool lng) {
-    static constexpr int W[NMODES] = {0, 0, 4, 4, 4, 8, 10, 8, 12, 0, 0, 0};
-    return W[m] + (lng && m >= AI ? 4 : 0);
-}
-
-// Control-mode address calculation without the operand access.
-int control(int m) {
-    switch (m) {
-    case DI: case AW: case PCD: return 4;
-    case IX: case PCX: return 6;
-    case AL: return 8;
-    default: return 0;
-    }
-}
-
-int jump(int m) {
-    switch (m) {
-    case AI: return 8;
-    case IX: case PCX: return 14;
-    case AL: return 12;
-    default: return 10;
-    }
-}
+// Bus time of one operand: a word, or two for a long.
+int operand_bus(bool lng) { return BUS * (lng ? 2 : 1); }
 
 int size_of(uint16_t op) { return (op >> 6) & 3; }
 
 int group0(uint16_t op, int m) {
     if ((op & 0xFFBF) == 0x003C || (op & 0xFFBF) == 0x023C || (op & 0xFFBF) == 0x0A3C) return 20;
-    if ((op & 0xF138) == 0x0108) return (op & 0x40) ? 24 : 16;  // MOVEP
+    if ((op & 0xF138) == 0x0108) return 2 * BUS + BUS * ((op & 0x40) ? 4 : 2);  // MOVEP, byte by byte
     const bool dynamic = op & 0x100;
     if (dynamic || (op & 0xFF00) == 0x0800) {
         const int type = (op >> 6) & 3;
-        const int imm = dynamic ? 0 : 4;
-        if (m == DR) return (type == 0 ? 6 : type == 2 ? 10 : 8) + imm;
-        if (m == IM) return 10;
-        return (type == 0 ? 4 : 8) + imm + ea(m, false);
+        const int imm = dynamic ? 0 : BUS;
+        if (m == DR) return BUS + imm + bit_dn_idle(type);
+        if (m == IM) return 2 * BUS + BIT_IMM_IDLE;
+        return BUS + imm + ea_time(m, false) + (type == B_TST ? 0 : BUS);
     }
     const int size = size_of(op);
     const bool lng = size == 2;
     const int kind = (op >> 9) & 7;  // 0 OR, 1 AND, 2 SUB, 3 ADD, 5 EOR, 6 CMP
-    if (m == DR) return lng ? (kind == 1 || kind == 6 ? 14 : 16) : 8;
-    if (kind == 6) return (lng ? 12 : 8) + ea(m, lng);
-    return (lng ? 20 : 12) + ea(m, lng);
+    const int alu = kind == 1 ? K_AND : kind == 6 ? K_CMP : K_ADD;  // the others take ADD's time
+    const int imm = operand_bus(lng);
+    if (m == DR) return BUS + imm + immediate_dn_idle(alu, lng);
+    return BUS + imm + ea_time(m, lng) + (alu == K_CMP ? 0 : operand_bus(lng));
 }
 
 int group4(uint16_t op, int m) {
     const int size = size_of(op);
     const bool lng = size == 2;
-    if ((op & 0xF1C0) == 0x41C0) return 4 + control(m) + (m == IX || m == PCX ? 2 : 0);  // LEA
-    if ((op & 0xF1C0) == 0x4180) return 10 + ea(m, false);                               // CHK
+    if ((op & 0xF1C0) == 0x41C0) return BUS + lea_time(m);                   // LEA
+    if ((op & 0xF1C0) == 0x4180) return BUS + ea_time(m, false) + CHK_IDLE;  // CHK
     switch (op & 0xFFC0) {
-    case 0x40C0: return m == DR ? 6 : 8 + ea(m, false);   // MOVE from SR
-    case 0x44C0: case 0x46C0: return 12 + ea(m, false);   // MOVE to CCR/SR
-    case 0x4800: return m == DR ? 6 : 8 + ea(m, false);   // NBCD
+    case 0x40C0: return BUS + (m == DR ? MOVE_FROM_SR_DN_IDLE : ea_time(m, false) + BUS);  // MOVE from SR
+    case 0x44C0: case 0x46C0: return BUS + ea_time(m, false) + MOVE_TO_SR_IDLE;            // MOVE to CCR/SR
+    case 0x4800: return BUS + (m == DR ? NBCD_DN_IDLE : ea_time(m, false) + BUS);          // NBCD
     case 0x4840:
         if (m == DR) return 4;                            // SWAP
-        return 12 + control(m) + (m == IX || m == PCX ? 2 : 0);  // PEA
+        return BUS + lea_time(m) + 2 * BUS;               // PEA
     case 0x4AC0:
         if (op == 0x4AFC) return 34;
-        return m == DR ? 4 : 10 + ea(m, false);           // TAS
-    case 0x4E80: return 8 + jump(m);  // JSR
-    case 0x4EC0: return jump(m);      // JMP
+        return BUS + (m == DR ? 0 : ea_time(m, false) + TAS_IDLE + BUS);  // TAS
+    case 0x4E80: return 2 * BUS + jump_time(m);  // JSR
+    case 0x4EC0: return jump_time(m);            // JMP
     default: break;
     }
     if ((op & 0xFFB8) == 0x4880) return 4;  // EXT
     if ((op & 0xFB80) == 0x4880) {          // MOVEM
-        if (op & 0x400) return 12 + control(m);
-        return 8 + control(m);
+        return 2 * BUS + control_time(m) + ((op & 0x400) ? BUS : 0);  // to registers: one extra read
     }
     if ((op & 0xFFF0) == 0x4E40) return 34;  // TRAP
     if ((op & 0xFFF8) == 0x4E50) return 16;  // LINK
@@ -97,9 +71,9 @@
     if (size == 3) return 34;
     switch (op & 0xFF00) {
     case 0x4000: case 0x4200: case 0x4400: case 0x4600:  // NEGX CLR NEG NOT
-        if (m == DR) return lng ? 6 : 4;
-        return (lng ? 12 : 8) + ea(m, lng);
-    case 0x4A00: return 4 + ea(m, lng);  // TST
+        if (m == DR) return BUS + unary_dn_idle(lng);
+        return BUS + ea_time(m, lng) + operand_bus(lng);
+    case 0x4A00: return BUS + ea_time(m, lng);  // TST
     default: return 34;
     }
 }
@@ -108,59 +82,54 @@
     const int size = size_of(op);
     if (size == 3) {
         if (m == AR) return 10;  // DBcc, loop taken
-        return m == DR ? 4 : 8 + ea(m, false);
+        return BUS + (m == DR ? 0 : ea_time(m, false) + BUS);
     }
     const bool lng = size == 2;
-    if (m == DR) return lng ? 8 : 4;
-    if (m == AR) return (op & 0x100) || lng ? 8 : 4;  // ADDQ.W #,An: the runtime adds 4
-    return (lng ? 12 : 8) + ea(m, lng);
+    if (m == DR) return BUS + quick_dn_idle(lng);
+    if (m == AR) return BUS + quick_an_idle(!(op & 0x100), lng);  // ADDQ.W #,An: the runtime adds K_ADDQ_W_AN
+    return BUS + ea_time(m, lng) + operand_bus(lng);
 }
 
 // OR/SUB/CMP/EOR/AND/ADD groups with their special forms.
 int arith(uint16_t op, int m) {
     const int g = op >> 12;
     const int opmode = (op >> 6) & 7;
+    const int kind = g == 0xB ? K_CMP : K_ADD;  // the others take ADD's time
     if (opmode == 3 || opmode == 7) {
         const bool lng = opmode == 7;
         switch (g) {
-        case 0x8: return (lng ? 158 : 140) + ea(m, false);  // DIVS, DIVU
-        case 0xC: return 38 + ea(m, false);                 // MULS, MULU
-        case 0xB: return 6 + ea(m, lng);                    // CMPA
-        default:                                            // ADDA, SUBA
-            if (!lng) return (m == IM ? 10 : 8) + ea(m, false);
-            return (m == IM ? 8 : 6) + ea(m, true);
+        case 0x8: return (lng ? DIVS_TABLE : DIVU_TABLE) + ea_time(m, false);   // DIVS, DIVU
+        case 0xC: return MUL_TABLE + ea_time(m, false);                         // MULS, MULU
+        default: return BUS + ea_time(m, lng) + address_op_idle(kind, lng, m);  // CMPA, ADDA, SUBA
         }
     }
     const int size = opmode & 3;
     const bool lng = size == 2;
-    if (opmode < 3) {
-        if (g == 0xB || m >= AI) return (lng ? 6 : 4) + ea(m, lng) + (lng && m == IM && g != 0xB ? 2 : 0);
-        return lng ? 6 : 4;
-    }
+    if (opmode < 3) return BUS + ea_time(m, lng) + ea_to_dn_idle(kind, lng, m);
     // opmode 4..6
     if (g == 0xC && ((op & 0x1F8) == 0x140 || (op & 0x1F8) == 0x148 || (op & 0x1F8) == 0x188)) return 6;  // EXG
     if (m == DR || m == AR) {
-        if (g == 0xB) return m == AR ? (lng ? 20 : 12) : (lng ? 8 : 4);  // CMPM, EOR Dn,Dn
-        if (g == 0x8 || g == 0xC) return m == AR ? 18 : 6;               // SBCD, ABCD
-        return m == AR ? (lng ? 30 : 18) : (lng ? 8 : 4);                // ADDX, SUBX
+        if (g == 0xB) return BUS + (m == AR ? 2 * operand_bus(lng) : dn_to_dn_idle(lng));  // CMPM, EOR Dn,Dn
+        const bool bcd = g == 0x8 || g == 0xC;  // SBCD, ABCD; else ADDX, SUBX
+        if (m == AR) return BUS + EXTENDED_MEM_IDLE + 3 * operand_bus(lng);
+        return BUS + extended_dn_idle(bcd, lng);
     }
-    return (lng ? 12 : 8) + ea(m, lng);
+    return BUS + ea_time(m, lng) + operand_bus(lng);
 }
 
 int shifts(uint16_t op, int m) {
     const int size = size_of(op);
-    if (size == 3) return 8 + ea(m, false);
-    const int base = size == 2 ? 8 : 6;
-    if (op & 0x20) return base;  // count in a register: not known here
+    if (size == 3) return BUS + ea_time(m, false) + BUS;
+    if (op & 0x20) return BUS + shift_idle(size == 2, 0);  // count in a register: not known here
     const int n = (op >> 9) & 7;
-    return base + 2 * (n ? n : 8);
+    return BUS + shift_idle(size == 2, n ? n : 8);
 }
 
 int move(uint16_t op) {
     const int sm = mode_of(op & 0x3F);
     const int dm = mode_of(((op >> 3) & 0x38) | ((op >> 9) & 7));
     const bool lng = (op >> 12) == 2;
-    return 4 + ea(sm, lng) + move_dest(dm, lng);
+    return BUS + ea_time(sm, lng) + move_dest_time(dm, lng);
 }
 
 int branch(uint16_t op) {
